When the Access import benchmark cannot be measured, the row does not say what went wrong on the plain side. Its target set-up and its copy both answer only true or false. A missing table, a rejected insert and a failed commit therefore look the same. If our own import is refused, its message is dropped in favour of the measurement's general error. The row should give the first underlying reason beside that error, naming the table and row where that applies. A failure in the separate peak memory runs should be explained in the note. Successful runs must read as they do today.

The benchmark has two sides, and each has a preparation and a run. In the present code all of these report through a bool. `freshDatabase` returns false when `Database::create` fails, when `Database::open` fails, or when one of the two DELETE statements fails. `plainImport` returns false when libmdb cannot open the file, when SQLite cannot open the target or begin, when a table cannot be read, when a statement cannot be prepared, when a row cannot be inserted, or when COMMIT fails. Whoever reads the row learns at most that something failed.

Our own side is slightly better off, because `AccessImport::run` gives back a `message` that says why it refused. That message still gets lost when it matters most. `row.error` takes `result.message` only if `outcome.error` is empty, and `Measurement` documents that this field is empty only when every run succeeded. So a refused import shows the measurement's own error, which probably names a side and no cause, and the German explanation is thrown away.

This is likely to matter in practice because the two sides do not tolerate the same files. `AccessImport` documents that it names missing tables and carries on, whereas the plain loop stops at the first table for which `mdb_read_table_by_name` returns null. An older Access file without one of the six tables can therefore import cleanly on our side and still make the comparison fail. Without a reason, the natural suspicion falls on the import, although the plain loop is what stopped.

The information already exists at each of these points. `Database::create` and `Database::open` accept a pointer for a German message, which the present calls leave out, and `lastError()` covers the two DELETE statements. On the SQLite side, `sqlite3_errmsg` describes the most recent failure on the connection. libmdb offers less, so for its two failures I state the step together with the file or the table. Nothing new has to be detected; the known cause only has to travel up to the row.

I carry it in one `QString reason` in `accessImport`, passed by pointer to the preparation and to the plain copy and captured by the lambda for our side. A small helper, `failed`, stores a text only if none is stored yet and returns false, so it fits into the existing boolean flow. Changing the two functions to return a `QString`, with empty meaning success, would be an alternative. However, `Measurement::Side` wants a bool from `prepare`, and `timed` and `peakMb` want a bool from the work, so every lambda would need to convert back.

Keeping the first reason and not the last is deliberate. In `plainImport` a failed insert does not leave the table loop at once. The next pass sees `ok` as false, leaves `def` null and enters the branch for an unreadable table. If the last text won, a constraint violation in one table would be reported as libmdb being unable to read the following one. With the first text kept, that branch can call `failed` unconditionally and stays correct in both situations. The same rule also means I do not depend on whether `Measurement::compare` stops at the first failure or goes on.

The moment at which the SQLite text is fetched matters too. `sqlite3_errmsg` reflects the latest call on the connection, so it has to be read before the statement is finalized and before the connection is closed. In the row loop I read it directly after the combined step and reset check. When the step fails, the `&&` skips the reset, so the message is still the step's own. For COMMIT I read it before `sqlite3_close`. When `sqlite3_open` itself fails, SQLite normally still hands back a handle that carries the message, and for a null handle `sqlite3_errmsg` returns a fixed out-of-memory text, so that case is safe as well.

Take a file whose fifth row in `tblBuchung` breaks a uniqueness rule of the target. Today `sqlite3_step` does not return `SQLITE_DONE`, `ok` becomes false, and `plainImport` returns false with no further word. With the change the reason reads "plain copy, row 5 of tblBuchung: " followed by SQLite's text, for example "UNIQUE constraint failed: tblBuchung.ID" if that is the column concerned. The row's error is then the measurement's error, a colon and this text. Anyone can go straight to that row in the Access file.

As a second example, take a file that has no `tblGewerk`. Today `def` is null, `ok` is set to false, the loop breaks and the result is a bare false. Afterwards the reason is "plain copy: libmdb cannot read the table tblGewerk". For our side, a refusal gives "import: " followed by `result.message`. If the outcome is `Imported` but the report does not agree, there may be no message at all, so I put a fixed text there. By `AccessImport`'s own description that combination should not occur, but the present condition tests for it and I keep that test.

The memory runs need separate treatment. They happen after `row.error` has been set, and they use the same lambdas and the same preparation. A preparation that fails there yields -1 and prints as "?", and a run that fails there leaves no reason of its own in the row, since `peakMb` returns only a memory figure. I clear `reason` once the comparison's error is composed, so whatever it holds afterwards belongs to the memory runs, and I append it to the note. I do not move it into `row.error`, because the medians are already valid at that point and a missing peak should not turn a measured row into a failed one.

If the comparison fails and the memory runs then fail for the same cause, the text can appear in both the error and the note. I accept that. The two places describe different runs, and suppressing the second would need a comparison of texts that saves one line of output in a rare case.

The measurement must not be distorted by its own diagnostics. Inside the timed loop the only additional work for a successful row is incrementing a counter and testing `ok`, which is negligible next to binding and stepping a statement. The texts are built only on the failing path. The order of operations, the single transaction and the condition for COMMIT remain as they are, so the baseline still performs the same copy.

On success the output does not change. `reason` stays empty, `row.error` still receives `result.message`, and the note ends with the two peaks as before. `zlv_bench.cpp` only constructs `ImportBenchmark` and calls `accessImport()`, whose signature is untouched. The labels I add are in English like the rest of the row, while the texts from the store and the import remain in German; translating them here would only create a second wording to maintain.

A test should pin down the failing paths, since the successful one only has to stay equal. An Access file lacking one of the six tables should give an error that names that table. A row the target rejects should give an error with its number and the table it is in, and not the name of the following table, because that is what the first-reason rule protects. A refused import should show its German message after the measurement's error. For a sound file, the error should be empty and the note should contain no text about a failed memory run.

@@ -4,7 +4,8 @@
  * each run the side's target is removed. The plain side's target is then re-created through
  * Database and its tblGewerk and tblKostengruppe rows are deleted. After the timing, one more run
  * of each side measures peak memory. The row's note then sets both booking counts, the import's
- * own agreement check and the two peaks side by side.
+ * own agreement check and the two peaks side by side. When a preparation or a run fails, the row
+ * also says why: in its error for the comparison, in its note for the memory runs.
  */
 #include "ImportBenchmark.h"
 
@@ -30,32 +31,55 @@
 // fields takes 12 MB of buffers while it is read.
 constexpr size_t kBindSize = 1024 * 1024;
 
-bool freshDatabase(const QString& path, bool setUp) {
+// Notes why something failed and returns false. Only the first reason is kept: what fails after it
+// mostly follows from it.
+bool failed(QString* reason, const QString& what) {
+    if (reason->isEmpty())
+        *reason = what;
+    return false;
+}
+
+bool freshDatabase(const QString& path, bool setUp, QString* reason) {
     QFile::remove(path);
     if (!setUp)
         return true;
     // Database::create makes the file and open returns the connection; a failure in either leaves
-    // db null, and the preparation reports false.
-    const std::unique_ptr<Database> db = Database::create(path) ? Database::open(path) : nullptr;
-    return db && db->exec(QStringLiteral("DELETE FROM tblGewerk")) &&
-           db->exec(QStringLiteral("DELETE FROM tblKostengruppe"));
+    // db null and its German text in message, and the preparation reports false.
+    QString message;
+    const std::unique_ptr<Database> db =
+        Database::create(path, &message) ? Database::open(path, nullptr, &message) : nullptr;
+    if (!db)
+        return failed(reason, QStringLiteral("setting up %1: %2").arg(path, message));
+    if (!db->exec(QStringLiteral("DELETE FROM tblGewerk")) ||
+        !db->exec(QStringLiteral("DELETE FROM tblKostengruppe")))
+        return failed(reason, QStringLiteral("deleting the presets of %1: %2").arg(path, db->lastError()));
+    return true;
 }
 
 // Every row of the six tables read through libmdb's bound columns and inserted as the texts libmdb gives,
-// each table through one prepared statement, all in one transaction. Counts the bookings.
-bool plainImport(const QString& accessFile, const QString& target, qint64* bookings) {
+// each table through one prepared statement, all in one transaction. Counts the bookings. On failure
+// reason gets the step that failed, with SQLite's own words where SQLite refused it.
+bool plainImport(const QString& accessFile, const QString& target, qint64* bookings, QString* reason) {
     MdbHandle* mdb = mdb_open(QFile::encodeName(accessFile).constData(), MDB_NOFLAGS);
     if (!mdb)
-        return false;
+        return failed(reason, QStringLiteral("plain copy: libmdb cannot open ") + accessFile);
     mdb_set_bind_size(mdb, kBindSize);
     sqlite3* db = nullptr;
+    // Called right after the failed step, while the connection still holds that step's message.
+    const auto sqliteFailed = [&](const QString& step) {
+        return failed(reason, QStringLiteral("plain copy, %1: %2")
+                                  .arg(step, QString::fromUtf8(sqlite3_errmsg(db))));
+    };
     bool ok = sqlite3_open(QFile::encodeName(target).constData(), &db) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        sqliteFailed(QStringLiteral("opening ") + target);
     for (const QString& table : Schema::tableNames()) {
         QByteArray name = table.toUtf8();
         MdbTableDef* def = ok ? mdb_read_table_by_name(mdb, name.data(), MDB_TABLE) : nullptr;
         if (!def) {
-            ok = false;
+            // After an earlier failure the table was not even tried, and that failure's reason stands.
+            ok = failed(reason, QStringLiteral("plain copy: libmdb cannot read the table ") + table);
             break;
         }
         mdb_read_columns(def);
@@ -81,6 +105,9 @@
                                    .toUtf8();
         sqlite3_stmt* insert = nullptr;
         ok = sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) == SQLITE_OK;
+        if (!ok)
+            sqliteFailed(QStringLiteral("preparing the insert into ") + table);
+        qint64 rowNumber = 0;
         while (ok && mdb_fetch_row(def)) {
             for (qsizetype i = 0; i < fields.size(); ++i) {
                 // A zero length, from an unbound field or an empty value, goes in as NULL.
@@ -91,7 +118,10 @@
             }
             // The reset readies the statement for the next row's bindings. Any failure ends this
             // table's loop, and the next table's check then breaks out before COMMIT.
+            ++rowNumber;
             ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+            if (!ok)
+                sqliteFailed(QStringLiteral("row %1 of %2").arg(rowNumber).arg(table));
             if (table == QLatin1String("tblBuchung"))
                 ++*bookings;
         }
@@ -99,7 +129,8 @@
         mdb_free_tabledef(def);
     }
     // Only a run with every step successful commits; otherwise nothing of the transaction is kept.
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ok = sqliteFailed(QStringLiteral("committing"));
     sqlite3_close(db);
     mdb_close(mdb);
     return ok;
@@ -125,28 +156,39 @@
     QDir().mkpath(QFileInfo(ours).path());
     AccessImport::Result result;
     qint64 plainBookings = 0;
+    // Why the first preparation or run that failed did so; empty while all succeed.
+    QString reason;
     const auto runOurs = [&] {
         result = AccessImport::run(m_accessFile, ours);
-        return result.outcome == AccessImport::Outcome::Imported && result.report.agrees();
+        if (result.outcome != AccessImport::Outcome::Imported)
+            return failed(&reason, QStringLiteral("import: ") + result.message);
+        if (!result.report.agrees())
+            return failed(&reason, QStringLiteral("import: Access file and database differ"));
+        return true;
     };
     const auto runPlain = [&] {
         plainBookings = 0;
-        return plainImport(m_accessFile, plain, &plainBookings);
+        return plainImport(m_accessFile, plain, &plainBookings, &reason);
     };
     // Each side pairs its preparation with its timed run. Ours counts as successful only when the
     // import reports Imported and its report agrees.
     const Measurement::Outcome outcome = Measurement::compare(
-        m_runs, {[&] { return freshDatabase(ours, false); }, [&] { return Measurement::timed(runOurs); }},
-        {[&] { return freshDatabase(plain, true); }, [&] { return Measurement::timed(runPlain); }});
+        m_runs,
+        {[&] { return freshDatabase(ours, false, &reason); }, [&] { return Measurement::timed(runOurs); }},
+        {[&] { return freshDatabase(plain, true, &reason); }, [&] { return Measurement::timed(runPlain); }});
     row.oursMs = outcome.oursMs;
     row.baselineMs = outcome.baselineMs;
-    // The measurement's own error takes precedence; otherwise the row gets the message of ours'
-    // last import, which may be empty.
+    // The measurement's own error takes precedence, followed by the reason behind it; otherwise the
+    // row gets the message of ours' last import, which may be empty.
     row.error = outcome.error.isEmpty() ? result.message : outcome.error;
+    if (!outcome.error.isEmpty() && !reason.isEmpty())
+        row.error += QStringLiteral(": ") + reason;
+    // From here on reason tells of the memory runs alone.
+    reason.clear();
     // Peak memory comes from one extra run per side outside the timing, each on a freshly prepared
     // target; the value is -1 when the preparation fails.
-    const double oursPeak = freshDatabase(ours, false) ? Measurement::peakMb(runOurs) : -1;
-    const double plainPeak = freshDatabase(plain, true) ? Measurement::peakMb(runPlain) : -1;
+    const double oursPeak = freshDatabase(ours, false, &reason) ? Measurement::peakMb(runOurs) : -1;
+    const double plainPeak = freshDatabase(plain, true, &reason) ? Measurement::peakMb(runPlain) : -1;
     // value(4) is the report's fifth table, or a default entry when the report holds fewer; its
     // server row count is set beside the bookings the plain loop counted.
     row.note =
@@ -156,5 +198,8 @@
             .arg(result.report.agrees() ? QStringLiteral("Access file and database agree")
                                         : QStringLiteral("DIFFERENT"))
             .arg(megabytes(oursPeak), megabytes(plainPeak));
+    // The medians stand even when a memory run fails, so its reason goes into the note.
+    if (!reason.isEmpty())
+        row.note += QStringLiteral("; memory run failed: ") + reason;
     return row;
 }
